Several zip reading tests take for granted that the archive holds what they look for. If the jar's manifest, notes.txt or noise.bin were missing, the test would dereference a null pointer instead of failing cleanly. The size cap and sink exception tests loop over the entries, so an archive that indexes as empty would pass them with nothing checked. Please make these tests fail with a clear message in those situations. Please also cover lookups of names that merely resemble a stored entry, such as another letter case or a missing trailing slash, which must find nothing.

The contract of `ZipArchive::find` is that it returns the first entry whose name equals the argument byte for byte, or null. The jar test ignores the null half: it passes `*jar.find("META-INF/MANIFEST.MF")` straight into `read_all`. The test that reads entries in any order does the same when it binds `notes` and `noise` to the dereferenced results for `notes.txt` and `noise.bin`. While the reader and the tools behave, this is harmless. If an entry goes missing, it is undefined behaviour.

Take a jar in which the manifest is not found. Under the present line, `find` gives null and `read_all` receives a reference made from it, which most likely ends the whole test program with a segmentation fault. The report then names no cause, and any tests still due to run in that process are lost. With the pointer held in `manifest` and checked by `ASSERT_NE(manifest, nullptr)`, the same jar gives one failed assertion that names the variable, the test returns, and the run goes on.

The cap test and the sink exception test have the opposite weakness, because they stay silent. Both build `base.zip` with the `levels` case from the single source `notes.txt`, and both put their checks inside a loop over `archive.entries()`. If the reader indexed no entries at all, the loop body would run zero times and the test would pass without having applied a cap or thrown from a sink. After the change, an empty index compares 0 with 11 in an `ASSERT_EQ` and fails before the loop starts.

I prefer the exact count of eleven to a plain check that the list is not empty. One source file gives one entry in each level folder, and there should be eleven such folders: one stored and one for each of the levels 0 to 9. A reader that stopped after the first entry would satisfy a non-empty check, yet the loops would then never reach the remaining levels. The price is that a new level in the script behind `python_zip` means updating the number in these tests, which seems fair, since it is a deliberate change of the fixture.

For the lookups I considered a small helper that returns a reference and throws when the name is missing. It would save a few lines, but the failure would surface as an exception from the test body, without the file and line of the lookup. A pointer followed by `ASSERT_NE` is the ordinary GoogleTest way to say that the rest of the test depends on this value. In the any-order test I keep the references `notes` and `noise`, now bound after both assertions, so the reads below them need no change.

Since the null result matters this much, it deserves a test of its own. An Info-ZIP archive of the source folder holds `notes.txt`, `sub/deeper/` and `sub/deeper/one.txt`, and the new test first asserts that these three are found. That step matters, because a `find` that always returned null would otherwise pass every negative check. After it come names that differ slightly: `NOTES.TXT`, a name one character short, one with a trailing space, one with an added slash, forms with a leading `/` or `./`, a backslash form, and the bare file name `one.txt`.

The most telling of these is `sub/deeper`. The archive stores the folder as `sub/deeper/`, so a byte-for-byte comparison gives null, while a lookup that helpfully ignored the trailing slash would return the folder entry. Likewise `NOTES.TXT` gives null, whereas a lookup that folded case would hand back `notes.txt`. Each of these expectations follows directly from the documented comparison, so they should hold for the reader as it stands.

The failure messages need some care too. The names are checked in a loop, so each expectation prints the name it tried, and the negative ones put it in quotes so that the trailing space can be seen. I use `EXPECT` there rather than `ASSERT`, because one wrongly matched name says nothing about the others and a single run should report all of them.

@@ -123,7 +123,9 @@
     EXPECT_EQ(meta_inf->compressed_size, 2U);
     EXPECT_EQ(meta_inf->uncompressed_size, 0U);
     EXPECT_EQ(jar.read_all(*meta_inf, 0), "");
-    EXPECT_NE(jar.read_all(*jar.find("META-INF/MANIFEST.MF"), 4096).find("Manifest-Version: 1.0"), std::string::npos);
+    const ZipEntry* manifest = jar.find("META-INF/MANIFEST.MF");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_NE(jar.read_all(*manifest, 4096).find("Manifest-Version: 1.0"), std::string::npos);
     expect_same_files(host, "made.jar", files, files.size());
 
     // --no-compress makes the JDK store its entries, covering that path too.
@@ -148,13 +150,34 @@
     const auto files = write_sources(host);
     host.run_here("cd src && zip -q -r ../a.zip .");
     const ZipArchive archive(host.fs_layer(), host.path("a.zip"));
-    const ZipEntry& notes = *archive.find("notes.txt");
-    const ZipEntry& noise = *archive.find("noise.bin");
+    const ZipEntry* found_notes = archive.find("notes.txt");
+    ASSERT_NE(found_notes, nullptr);
+    const ZipEntry* found_noise = archive.find("noise.bin");
+    ASSERT_NE(found_noise, nullptr);
+    const ZipEntry& notes = *found_notes;
+    const ZipEntry& noise = *found_noise;
     // Noise, then notes, then noise again: each read must start from its own entry's data, not
     // from where the previous read stopped.
     EXPECT_TRUE(archive.read_all(noise, noise.uncompressed_size) == files.at("noise.bin"));
     EXPECT_TRUE(archive.read_all(notes, notes.uncompressed_size) == files.at("notes.txt"));
     EXPECT_TRUE(archive.read_all(noise, noise.uncompressed_size) == files.at("noise.bin"));
+}
+
+TEST(ZipRead, NamesThatOnlyResembleAnEntryAreNotFound) {
+    ZipTestHost host;
+    write_sources(host);
+    host.run_here("cd src && zip -q -r ../a.zip .");
+    const ZipArchive archive(host.fs_layer(), host.path("a.zip"));
+    // The entries that the names further down come close to are really there.
+    for (const char* name : {"notes.txt", "sub/deeper/", "sub/deeper/one.txt"}) {
+        EXPECT_NE(archive.find(name), nullptr) << name;
+    }
+    // Names are compared whole and byte for byte: no case folding, no trimming, no path
+    // resolution, and a folder is found only with its trailing slash.
+    for (const char* name : {"NOTES.TXT", "notes.tx", "notes.txt ", "notes.txt/", "/notes.txt", "./notes.txt",
+                             "sub/deeper", "sub\\deeper\\one.txt", "one.txt"}) {
+        EXPECT_EQ(archive.find(name), nullptr) << '"' << name << '"';
+    }
 }
 
 // Returns the reader's message, "no entry <name>" when the entry is missing, or "read" when
@@ -325,6 +348,8 @@
     host.put("notes.txt", text);
     host.python_zip("levels", "base.zip", "notes.txt");
     const ZipArchive archive(host.fs_layer(), host.path("base.zip"));
+    // One entry in each of the eleven level folders; with none, the loop would check nothing.
+    ASSERT_EQ(archive.entries().size(), 11U);
     for (const ZipEntry& entry : archive.entries()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(archive.read_all(entry, text.size()), text);
@@ -350,6 +375,8 @@
     // A type of the test's own: EXPECT_THROW only matches if read lets it through unwrapped, not
     // turned into a ZipFormatError.
     struct Stop {};
+    // One entry in each of the eleven level folders; with none, no sink would ever throw.
+    ASSERT_EQ(archive.entries().size(), 11U);
     for (const ZipEntry& entry : archive.entries()) {
         EXPECT_THROW(archive.read(entry, [](const char*, std::size_t) { throw Stop{}; }, UINT64_MAX), Stop);
     }
